The tests for the page XML functions leave four declared operations without a direct check. These are keeping the control identifiers that a master instance has stored, renewing identifiers on a node instead of on text, finding the page that a control includes, and including one page in a control. A mistake in the first would change identifiers on every save without any test failing. Please cover the identifiers that are kept and those that must be replaced, the link forms that do and do not include a page, and the included, refused and limit-reached outcomes.

The opening comment lists what these tests cover: renewing control and repeat identifiers, renumbering z-orders, expanding masters and included pages, flattening a page, and the clip area. The transform header promises more than that list. It also declares KeepOrRenewComIDsInSubtree, RenewComIDsInNode, IncludedPageIDOf and IncludePageInto, and each has rules of its own. I want those rules checked directly, so that a failure points at the function that broke them.

KeepOrRenewComIDsInSubtree matters most. Its purpose is that saving a page twice writes the same identifiers. If it quietly gave every control a new identifier, the page would still load and look right, but each save would produce different XML. A test that only asks whether identifiers are fresh and unique would accept that behaviour, so the check has to compare exact identifiers.

For this I need two matching pieces of XML: an instance that has just received the master's content, and the same instance as it was saved earlier. CopiedInstance holds the first, with controls M1 to M4, where M3 is nested in the group M2 and M4 refers to M3. StoredInstance is derived from it by replacing the leading M of each identifier with S. Deriving it keeps the two in the same shape and document order, which is what the function pairs controls by.

Both have an instance control as their root, because the function is documented as working on the controls below the node it is given. The root keeps the identifier INSTANCE and takes no part in the comparisons, since ControlChildren leaves out the node itself. The new helper ControlIDs builds on ControlChildren and returns the identifiers in the same order.

The plain case gives an exact result. The copy starts as M1, M2, M3, M4 with a reference to M3. With the stored instance beside it and no identifier taken, the result must read S1,S2,S3,S4, and the reference must read S3. The order shows that each control received the identifier from its own place, and the reference shows that links follow their control.

The next test makes stored identifiers unusable. S2 now belongs to a Rectangle while the copy has a group in that place, and S3 is reported as taken. S1 and S4 must survive, while M2, M3, S2 and S3 must all be absent from the result. The reference in the last control must equal whatever identifier the third control received. I do not check the format of the new identifiers here, because the rule under test is which ones are replaced.

A stored identifier that occurs twice needs more care. The header says that such an identifier is not kept, but it does not say clearly whether the first holder may keep it. I therefore store S1 in both the first and the last place and require only that the four resulting identifiers differ. That is the property a page needs, and the test does not settle a detail that the declaration leaves open.

The save-twice promise gets its own test. The first call receives an instance with no stored children, so M1 must be gone from the result. The text of that result then serves as the stored instance for a second fresh copy, and both lists of identifiers must be equal. Passing it through XmlDocumentText also means that the second call reads parsed text, as it would after a page is loaded from a file.

RenewComIDsInNode sits between two variants that are easy to confuse. The comment next to the subtree test already says that RenewComIDsInSubtree compares identifiers case-sensitively, unlike RenewComIDsInXml. The node variant works in place as well, but it ignores letter case. In PastedSheet the target "b" must therefore become the new identifier of control B, while OUTSIDE stays as it is. I pass -1, so the last control must still have z-order 2.

IncludedPageIDOf decides whether a control counts as including a page at all. An applied include link to INC must give INC. A control without links, a plain page link and an include link that is not applied must all give an empty identifier. The remaining case puts a plain page link before the include link. Only the first link decides, so the answer is empty even though a valid include link follows it.

I build these variants from IncludeLink by replacing the one part that differs, instead of writing five complete link elements. The accepted form then stays in a single place, and each case shows just what makes it fail. A trace with the links text identifies the failing case, since the expected value is an empty string in four of the five.

For IncludePageInto I call the function directly instead of going through a page builder, because its result value and its shared counter are part of its contract. Two calls that include the two-component page INC must return Included and bring the counter from 0 to 4. The copies must not carry the identifier I1, and no identifier may occur twice across both views. A counter that started again for each call would end at 2 and fail.

The other two outcomes must not be confused with each other. A deleted page must give Refused, leave the counter at 4 and add neither components nor the includeLimitReached attribute. Setting the counter to MaxIncludedComs before including INC must give LimitReached, with the attribute set to True and no components copied. I make no claim about the counter after the bound is hit, because the header does not define it. Starting at the bound avoids generating thousands of controls just to reach this branch.

These checks rest on the declared behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them. PastedSheet stays as it is, which matters because tests index into its controls by position. The opening comment also needs to name the stored identifiers and the direct inclusion of a page, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the functions that rewrite page XML: renewing control and repeat identifiers, renumbering
- * z-orders, expanding masters and included pages, flattening a page, and turning a clip area into
+ * Tests the functions that rewrite page XML: renewing control and repeat identifiers, keeping the
+ * identifiers a master instance has stored, renumbering z-orders, including one page in a control,
+ * expanding masters and included pages, flattening a page, and turning a clip area into
  * a scroll view. Page and master fixtures are XML strings held by an in-memory project, which the
  * page builders reach through the page's Document call to look up other pages and masters by
  * identifier. A typical test loads or builds a document, then reads attributes back through small
@@ -107,6 +108,15 @@
     return result;
 }
 
+// The identifiers of the controls below the node, in the order of ControlChildren.
+QStringList ControlIDs(pugi::xml_node node)
+{
+    QStringList result;
+    for (auto c : ControlChildren(node))
+        result << AttrOf(c, "controlID");
+    return result;
+}
+
 // Anchored at both ends and limited to upper-case hex digits, so an identifier in braces or in
 // lower case fails the match.
 const QRegularExpression GuidPattern(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
@@ -123,6 +133,31 @@
   </control>
   <control controlID="D" controlTypeID="Text" zOrder="2"><links><target targetID="C"/></links></control>
 </sheet>)X";
+
+// A master instance just after the master's content was copied into it: the controls below it still
+// carry the master's identifiers, and M4 refers to M3, which is nested in the group M2.
+const char* CopiedInstance = R"X(<control controlID="INSTANCE" controlTypeID="__group__"><groupChildrenDescriptors>
+  <control controlID="M1" controlTypeID="Text"/>
+  <control controlID="M2" controlTypeID="__group__">
+    <groupChildrenDescriptors><control controlID="M3" controlTypeID="Text"/></groupChildrenDescriptors>
+  </control>
+  <control controlID="M4" controlTypeID="Text"><links><target targetID="M3"/></links></control>
+</groupChildrenDescriptors></control>)X";
+
+// The same instance as an earlier save wrote it, with its own identifiers S1 to S4.
+const QString StoredInstance = QString::fromLatin1(CopiedInstance).replace("=\"M", "=\"S");
+
+// Gives a fresh copy of the master's content its identifiers, with storedXml as the earlier save.
+std::unique_ptr<pugi::xml_document> FillInstance(const QString& storedXml, const QString& takenID = QString())
+{
+    pugi::xml_document stored;
+    EXPECT_TRUE(LoadXmlText(stored, storedXml));
+    auto doc = std::make_unique<pugi::xml_document>();
+    EXPECT_TRUE(LoadXmlText(*doc, QString::fromLatin1(CopiedInstance)));
+    KeepOrRenewComIDsInSubtree(doc->document_element(), stored.document_element(),
+                               [&](const QString& id) { return id == takenID; });
+    return doc;
+}
 
 } // namespace
 
@@ -170,6 +205,20 @@
     EXPECT_EQ(AttrOf(controls[3], "zOrder"), "2");
 }
 
+TEST(ComXmlTransform, NodeRenewalMatchesTargetsInAnyLetterCase)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlText(doc, QString::fromLatin1(PastedSheet)));
+    RenewComIDsInNode(doc.document_element(), -1);
+    const auto controls = ControlChildren(doc.document_element());
+    const auto targets = doc.select_nodes("//target");
+    // The sheet writes this reference as "b", and it still follows control B to its new identifier.
+    EXPECT_NE(AttrOf(controls[1], "controlID"), "B");
+    EXPECT_EQ(AttrOf(targets[0].node(), "targetID"), AttrOf(controls[1], "controlID"));
+    EXPECT_EQ(AttrOf(targets[1].node(), "targetID"), "OUTSIDE");
+    EXPECT_EQ(AttrOf(controls[3], "zOrder"), "2") << "-1 keeps the z-orders";
+}
+
 // The subtree variant works on nodes in place and compares identifiers case-sensitively, unlike
 // RenewComIDsInXml, which takes text.
 TEST(ComXmlTransform, SubtreeRenewalMatchesTargetsExactly)
@@ -182,6 +231,42 @@
     // its old text.
     EXPECT_EQ(AttrOf(targets[0].node(), "targetID"), "b");
     EXPECT_EQ(AttrOf(targets[2].node(), "targetID"), AttrOf(ControlChildren(doc.document_element())[2], "controlID"));
+}
+
+TEST(ComXmlTransform, InstanceKeepsItsStoredIds)
+{
+    const auto doc = FillInstance(StoredInstance);
+    EXPECT_EQ(ControlIDs(doc->document_element()).join(QLatin1Char(',')), "S1,S2,S3,S4");
+    EXPECT_EQ(AttrOf(doc->select_node("//target").node(), "targetID"), "S3");
+}
+
+TEST(ComXmlTransform, InstanceRenewsStoredIdsItCannotKeep)
+{
+    // S2 was stored for a control of another kind, and S3 is in use elsewhere on the page.
+    const auto doc = FillInstance(
+        QString(StoredInstance).replace("S2\" controlTypeID=\"__group__", "S2\" controlTypeID=\"Rectangle"), "S3");
+    const QStringList ids = ControlIDs(doc->document_element());
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(ids[0], "S1");
+    EXPECT_EQ(ids[3], "S4");
+    for (const char* id : {"M2", "M3", "S2", "S3"})
+        EXPECT_FALSE(ids.contains(QString::fromLatin1(id))) << id;
+    EXPECT_EQ(AttrOf(doc->select_node("//target").node(), "targetID"), ids[2]);
+
+    // S1 stored twice: whichever control keeps it, no two may end up with the same identifier.
+    QStringList distinct = ControlIDs(FillInstance(QString(StoredInstance).replace("S4", "S1"))->document_element());
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), 4);
+}
+
+TEST(ComXmlTransform, InstanceSavedTwiceGetsTheSameIds)
+{
+    // Nothing is stored before the first save, so that one has to make new identifiers.
+    const auto first = FillInstance("<control controlID='INSTANCE' controlTypeID='__group__'/>");
+    const QStringList ids = ControlIDs(first->document_element());
+    EXPECT_FALSE(ids.contains(QStringLiteral("M1")));
+    const auto second = FillInstance(XmlDocumentText(first->document_element()));
+    EXPECT_EQ(ControlIDs(second->document_element()).join(QLatin1Char(',')), ids.join(QLatin1Char(',')));
 }
 
 TEST(ComXmlTransform, TextFunctionsLeaveBadTextAlone)
@@ -273,6 +358,27 @@
 }
 
 } // namespace
+
+TEST(ComXmlTransform, IncludedPageIDComesFromAnAppliedFirstLink)
+{
+    struct TCase {
+        QString links;
+        const char* pageID;
+    } cases[] = {
+        {IncludeLink("INC"), "INC"},
+        {QString(), ""},
+        {IncludeLink("INC").replace("ltIncludePage", "ltPageLink"), ""},
+        {IncludeLink("INC").replace("\"True\"", "\"False\""), ""},
+        // The include link is valid here but comes second.
+        {IncludeLink("INC").replace("<links>", "<links><link linkType=\"ltPageLink\" targetPageID=\"OTHER\"/>"), ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.links.toStdString());
+        pugi::xml_document doc;
+        ASSERT_TRUE(LoadXmlText(doc, QStringLiteral("<control controlTypeID=\"ContentPanel\">%1</control>").arg(c.links)));
+        EXPECT_EQ(IncludedPageIDOf(doc.document_element()), c.pageID);
+    }
+}
 
 // One page covers the expansion cases together: a known master, a missing master, an included page
 // with a popup, a page that includes itself, and a deleted page.
@@ -378,6 +484,45 @@
     EXPECT_EQ(ControlChildren(controls.find_child_by_attribute("control", "controlID", "CQ")).size(), 2u);
     // The source page is untouched.
     EXPECT_EQ(page.Doc.select_nodes("//control").size(), 8u);
+}
+
+TEST(ComXmlTransform, IncludingAPageReportsItsOutcome)
+{
+    TFakeProject project;
+    project.AddPage("HOST", "<vellup><controls/></vellup>");
+    project.AddPage("INC", R"X(<vellup><controls><control controlID="I1" controlTypeID="Text"/>
+        <control controlID="I2" controlTypeID="Text"/></controls></vellup>)X");
+    project.AddPage("GONE", R"X(<vellup><controls><control controlID="G1" controlTypeID="Text"/></controls></vellup>)X")
+        .Deleted = true;
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlText(doc, R"X(<controls><control controlID="V1" controlTypeID="ContentPanel"/>
+        <control controlID="V2" controlTypeID="ContentPanel"/><control controlID="V3" controlTypeID="ContentPanel"/>
+        <control controlID="V4" controlTypeID="ContentPanel"/></controls>)X"));
+    const auto views = ControlChildren(doc.document_element());
+    ASSERT_EQ(views.size(), 4u);
+
+    // Both calls share the counter, so it goes on from the first page's two components.
+    int coms = 0;
+    EXPECT_EQ(IncludePageInto(&project, "HOST", "INC", views[0], coms), TIncludeResult::Included);
+    EXPECT_EQ(IncludePageInto(&project, "HOST", "INC", views[1], coms), TIncludeResult::Included);
+    EXPECT_EQ(coms, 4);
+    EXPECT_FALSE(ControlChildren(views[0]).empty());
+    QStringList ids = ControlIDs(doc.document_element());
+    EXPECT_FALSE(ids.contains(QStringLiteral("I1")));
+    const auto all = ids.size();
+    ids.removeDuplicates();
+    EXPECT_EQ(ids.size(), all);
+
+    // A page that cannot be found is no matter of the bounds, so the view is not marked.
+    EXPECT_EQ(IncludePageInto(&project, "HOST", "GONE", views[2], coms), TIncludeResult::Refused);
+    EXPECT_EQ(coms, 4);
+    EXPECT_TRUE(ControlChildren(views[2]).empty());
+    EXPECT_FALSE(views[2].attribute("includeLimitReached"));
+
+    coms = MaxIncludedComs;
+    EXPECT_EQ(IncludePageInto(&project, "HOST", "INC", views[3], coms), TIncludeResult::LimitReached);
+    EXPECT_TRUE(ControlChildren(views[3]).empty());
+    EXPECT_EQ(AttrOf(views[3], "includeLimitReached"), "True");
 }
 
 TEST(ComXmlTransform, FlatPageIncludesPagesWithoutTheirInvisibleKinds)
